When a request to the real-time broker fails, askRealtimeKitForFifo and askRealtimeKitForNice return false and say nothing else. An unreachable system bus, an absent broker, a limit that grants nothing, an RLIMIT_RTTIME failure and a refused call all look alike, so a user whose audio threads stay at normal scheduling cannot tell what to fix.

Each failed request should leave one line on standard error that names the step that failed and the reason, including the broker's own error where there is one. Successful requests stay silent, and the results that callers get do not change.

Both public functions reduce everything that can go wrong to one bool. Opening the bus, reading a property, bounding the CPU budget and making the final call can each fail, and each failure ends in the same false. The information exists at the point of failure: sd_bus_open_system returns a negative errno value, sd-bus fills in an sd_bus_error, and getrlimit and setrlimit set errno. The present code tests these only for success, and it frees the sd_bus_error without reading it.

That matters because the caller has little to go on either. The thread start code tries askRealtimeKitForFifo for an output thread and moves on to askRealtimeKitForNice when it gets false. The fallback is sensible, but nobody learns why it was needed. A policy refusal calls for a different remedy than a missing service or a broker configured to grant nothing.

I report where the failure happens instead of returning a richer result. The two function signatures are declared in a header that callers depend on, and a bool is all that the callers need in order to act. A small report helper in the anonymous namespace writes one line with a subject and a reason. I choose stderr because it needs nothing beyond the standard library. The systemd journal is an alternative, but it would add a second destination and another header for no clear gain here.

The awkward part is property, which returns a fallback when the read fails. With a fallback of -1 for MaxRealtimePriority, the check highest <= 0 cannot tell an unreadable property from a broker that really answers with a non-positive number. MinNiceLevel has the same problem with its fallback of 0. If I reported in both places, an absent broker would produce a second, misleading line claiming that it offers -1. So property returns std::optional instead: an empty result means that the read failed and is already reported, while a value always comes from the broker. Nested namespace syntax already requires C++17, so std::optional is available.

Take a request for priority 2 where the broker answers 0 for MaxRealtimePriority. Today highest is 0 and the function returns false without a word. With the change it still returns false, and stderr gets "realtime_kit: MaxRealtimePriority: 0 grants nothing". Now suppose that the read itself fails with the result -ETIMEDOUT and an sd_bus_error without a name. Today highest becomes -1 and the outcome is the same silent false. With the change the line has MaxRealtimePriority as its subject and the system's text for ETIMEDOUT as its reason, and the check for a non-positive value is not reached, so there is only one line.

For D-Bus failures I prefer the error name and message to the errno text, because a refusal by the broker is described far better by its own words than by a mapped number. The message pointer may be null even when the name is set, so errorText substitutes "no message" in that case. The text has to be built before sd_bus_error_free, since that call releases the strings. For MakeThreadRealtime and MakeThreadHighPriority I also include the thread id and the value that is sent. That value is the one after clamping, which is what the broker actually judges.

errno needs some care around the rlimit calls, because anything that runs between the failure and the read may overwrite it. report takes its subject as a plain const char *, so no string is constructed for the subject, and errno is read as the argument to errnoText before that function does any work. The decisions in boundRealtimeBudget stay as they are: a hard limit that is already tight enough is kept and counts as success, without any output.

The volume of output stays modest. Requests come once per thread start, and a failing request stops at its first failure, so it writes one line. On a machine without a reachable system bus, an output thread produces two lines, one for the FIFO request and one for the nice request. I accept that, because they are two separate requests and suppressing the second would need state shared between the two calls.

Tests should keep pinning the return values, which must not move. Beyond that, a useful test captures stderr and checks that a refused call names its method and the broker's error, that a broker offering 0 yields exactly one line naming the property, and that a granted request writes nothing. I would match the subject and the error name, not the errno text, because that wording belongs to the C library.

@@ -4,7 +4,12 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmor::platform {
 
@@ -15,12 +20,29 @@
 constexpr const char *kInterface = "org.freedesktop.RealtimeKit1";
 constexpr uint64_t kCallTimeoutUs = 500'000;  // a thread's start must not hang on a stuck bus
 
+// Says on stderr why a request fails, since its caller only learns that it did.
+void report(const char *subject, const std::string &reason) {
+    std::fprintf(stderr, "realtime_kit: %s: %s\n", subject, reason.c_str());
+}
+
+std::string errnoText(int number) { return std::generic_category().message(number); }
+
+// The D-Bus error of a failed call, or the text of its negative result `r` when there is none.
+std::string errorText(const sd_bus_error &error, int r) {
+    if (!error.name) return errnoText(-r);
+    return std::string(error.name) + ": " + (error.message ? error.message : "no message");
+}
+
 // One connection per request: requests come once per thread start, and a connection kept for
 // the life of the library would outlive its unloading.
 class SystemBus {
 public:
     SystemBus() {
-        if (sd_bus_open_system(&bus_) < 0) bus_ = nullptr;
+        const int r = sd_bus_open_system(&bus_);
+        if (r < 0) {
+            report("system bus", errnoText(-r));
+            bus_ = nullptr;
+        }
         if (bus_) sd_bus_set_method_call_timeout(bus_, kCallTimeoutUs);
     }
     ~SystemBus() { sd_bus_flush_close_unref(bus_); }
@@ -30,14 +52,15 @@
     explicit operator bool() const { return bus_ != nullptr; }
 
     // The broker's integer property `name`, of D-Bus type `type` ('i' for int32_t, 'x' for
-    // int64_t), or `fallback`.
+    // int64_t). Empty when it cannot be read, which is then already reported.
     template <typename Value>
-    Value property(const char *name, char type, Value fallback) {
+    std::optional<Value> property(const char *name, char type) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         Value value{};
         const int r = sd_bus_get_property_trivial(bus_, kService, kObject, kInterface, name, &error, type, &value);
+        if (r < 0) report(name, errorText(error, r));
         sd_bus_error_free(&error);
-        return r >= 0 ? value : fallback;
+        return r >= 0 ? std::optional<Value>(value) : std::nullopt;
     }
 
     // Calls `method` with the thread and one value, `signature` naming both ("tu", "ti").
@@ -46,6 +69,10 @@
         sd_bus_error error = SD_BUS_ERROR_NULL;
         const int r = sd_bus_call_method(bus_, kService, kObject, kInterface, method, &error, nullptr, signature,
                                          static_cast<uint64_t>(tid), value);
+        if (r < 0) {
+            report(method, "thread " + std::to_string(tid) + ", value " + std::to_string(value) + ": " +
+                               errorText(error, r));
+        }
         sd_bus_error_free(&error);
         return r >= 0;
     }
@@ -57,14 +84,22 @@
 // The broker only serves processes that cannot hog a core: their real-time CPU time between
 // blocking calls is bounded. Keeps a bound the process already has when it is tight enough.
 bool boundRealtimeBudget(int64_t brokerLimitUs) {
-    if (brokerLimitUs <= 0) return false;
+    if (brokerLimitUs <= 0) {
+        report("RTTimeUSecMax", std::to_string(brokerLimitUs) + " grants nothing");
+        return false;
+    }
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        report("getrlimit(RLIMIT_RTTIME)", errnoText(errno));
+        return false;
+    }
     const auto wanted = static_cast<rlim_t>(brokerLimitUs);
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= wanted) return true;
     limit.rlim_cur = std::min(limit.rlim_cur, wanted);
     limit.rlim_max = wanted;
-    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+    if (setrlimit(RLIMIT_RTTIME, &limit) == 0) return true;
+    report("setrlimit(RLIMIT_RTTIME)", errnoText(errno));
+    return false;
 }
 
 }  // namespace
@@ -72,18 +107,27 @@
 bool askRealtimeKitForFifo(pid_t tid, int priority) {
     SystemBus bus;
     if (!bus) return false;
-    const int32_t highest = bus.property<int32_t>("MaxRealtimePriority", 'i', -1);
-    if (highest <= 0) return false;  // no broker, or one that grants nothing real-time
-    if (!boundRealtimeBudget(bus.property<int64_t>("RTTimeUSecMax", 'x', -1))) return false;
-    return bus.call("MakeThreadRealtime", "tu", tid, static_cast<uint32_t>(std::min(priority, highest)));
+    const auto highest = bus.property<int32_t>("MaxRealtimePriority", 'i');
+    if (!highest) return false;  // probably no broker
+    if (*highest <= 0) {
+        report("MaxRealtimePriority", std::to_string(*highest) + " grants nothing");
+        return false;
+    }
+    const auto budgetUs = bus.property<int64_t>("RTTimeUSecMax", 'x');
+    if (!budgetUs || !boundRealtimeBudget(*budgetUs)) return false;
+    return bus.call("MakeThreadRealtime", "tu", tid, static_cast<uint32_t>(std::min(priority, *highest)));
 }
 
 bool askRealtimeKitForNice(pid_t tid, int nice) {
     SystemBus bus;
     if (!bus) return false;
-    const int32_t lowest = bus.property<int32_t>("MinNiceLevel", 'i', 0);
-    if (lowest >= 0) return false;
-    return bus.call("MakeThreadHighPriority", "ti", tid, static_cast<int32_t>(std::max(nice, lowest)));
+    const auto lowest = bus.property<int32_t>("MinNiceLevel", 'i');
+    if (!lowest) return false;
+    if (*lowest >= 0) {
+        report("MinNiceLevel", std::to_string(*lowest) + " grants nothing");
+        return false;
+    }
+    return bus.call("MakeThreadHighPriority", "ti", tid, static_cast<int32_t>(std::max(nice, *lowest)));
 }
 
 }  // namespace velmor::platform
